When a benchmark run with floor_loop comes up short, nothing tells whether the datagrams were lost after the kernel took them or never left this program, because failed sends are dropped silently. Please accept an optional last argument, `count`. With it, the program prints one line on standard output when it ends, whether by the pty hanging up or by SIGTERM: `sent N dropped M`, in datagrams. Data that was read but is still unsent when the pty hangs up counts as dropped. Ending on SIGTERM then means exit status 0. Without `count`, behaviour stays as it is.

This program is the baseline of a benchmark, so its losses matter as much as its speed. Today it keeps quiet about them. In `Send`, a negative result from `sendmmsg` returns at once, with a comment saying that the rest is dropped as a bridge would drop it. That is the right behaviour for a bridge, but whoever compares the bytes written to the pty with the datagrams received cannot tell a loss on this side from one further along the path.

The cut send hides failures in the same way. When `sendmsg` fails with an errno outside the four that set `refused_`, `SendCut` returns `!refused_`, which is true. The caller takes that as done and does not try again. For a batch of 10235 bytes, which is five datagrams of 2047 bytes, an ENETUNREACH there loses all five without a trace. With the counters, the same failure adds five to the dropped total, while the return value and the control flow stay the same.

The refused case needs care. When the errno is EMSGSIZE, EINVAL, EIO or ENOPROTOOPT, `SendCut` returns false and the caller hands the same bytes to `Send`. Counting a drop there would count those datagrams twice, once as dropped and once as whatever `Send` makes of them. So `SendCut` only calls `Drop` when `refused_` stays false, and leaves the refused batch to be counted by `Send`.

In `Send`, the accounting follows the loop. Each positive result of `sendmmsg` adds `n` to the accepted total, and a failure drops `end - first - sent`. If five datagrams go in, the first call takes three and the second fails, the present code simply returns after three. The new code returns at the same point, with three counted as sent and two as dropped. The call itself and its arguments do not change.

There is a third kind of loss, in batch mode. The inner loop can have read a full datagram's worth that is still waiting for the end of its batch when the next read reports a hangup. The present code returns 0 there and those bytes are gone. With one read of exactly 2047 bytes followed by a hangup, and no refusal of the cut send so far, one datagram was read and never offered to the kernel. Sending it at that point would change what the baseline does, so I leave the behaviour alone and count it: `filled` rounded up to whole datagrams, less the `sent` ones that already went. In this example that gives one dropped, and with `filled` at 0 it gives none.

The totals have to come out at the end, and SIGTERM is one of the two normal ends. By default the signal kills the process before it can print anything. A handler that sets a flag would leave a gap: a signal arriving between the check of the flag and `epoll_wait` would go unnoticed until the next bytes arrive. Printing from the handler is no better, because `printf` is not safe to call there. So I block SIGTERM and watch a `signalfd` in the same epoll instance. The signal is then just another event, and a batch in progress is finished before the wait sees it.

To tell the two descriptors apart, the events carry the descriptor in `data.fd`. `term` stays at -1 when no count is asked for, and a valid pty descriptor cannot equal that, so the added comparison never fires in an ordinary run. The wait still fetches one event at a time. Under a steady stream, a level-triggered epoll set should rotate its ready descriptors, so the signal should get its turn even while the pty keeps being readable.

The argument is a plain word at the end, in keeping with `each` and `batch`, rather than a dashed option that would need parsing. A call with the present four arguments takes the same path as before: SIGTERM is not blocked, there is no extra descriptor, and nothing goes to standard output. A fifth argument other than `count` still leaves `mode` empty and leads to the usage message with status 2, as any fifth argument does today. What remains in an ordinary run is a few integer additions per send, which should be negligible beside a system call, and it avoids a second version of the send code.

One difference shows to a caller that asks for `count`: after SIGTERM the process exits with status 0 instead of being reported as killed by a signal. A harness that checks for death by signal would have to allow for that, but only where it passes the new argument. The line goes to standard output because the error messages already use standard error, so a script can capture the totals on their own.

A test can open a pty pair, write a few bytes in `each` mode towards a loopback port, wait for the datagram, send SIGTERM, and expect `sent 1 dropped 0` with exit status 0. Running the same thing without `count` should print nothing and end by the signal. An unreachable target address would pin down the dropped side. In that case the sent number must stay at 0, and neither mode should stop early because of the failure.

@@ -1,6 +1,7 @@
 // The least any program with Brixel's wire format does, as a contender of the benchmark:
 // no framework, one epoll wait on the pty, blocking sends, nothing but the bytes.
-//   floor_loop each|batch SERIAL-PATH TARGET-ADDRESS UDP-PORT
+//   floor_loop each|batch SERIAL-PATH TARGET-ADDRESS UDP-PORT [count]
+// count: prints "sent N dropped M" at the end, in datagrams: taken by the kernel, lost here.
 // each:  one read of at most 2047 bytes per wake-up, sent at once as one datagram.
 // batch: Brixel's pattern. It reads on into one batch of 32 x 2047 bytes until a read brings
 //        less than a datagram's worth. The batch goes as one send that the kernel cuts at 2047
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,9 +62,12 @@
         }
         for (int sent = 0; sent < end - first;) {
             const int n = sendmmsg(socket_, messages + sent, unsigned(end - first - sent), 0);
-            if (n < 0)
-                return;  // dropped, as a bridge drops what cannot be delivered
+            if (n < 0) {
+                Drop(end - first - sent);  // as a bridge drops what cannot be delivered
+                return;
+            }
             sent += n;
+            accepted_ += n;
         }
     }
 
@@ -85,26 +91,40 @@
         c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         const std::uint16_t size = kDatagram;
         std::memcpy(CMSG_DATA(c), &size, sizeof size);
-        if (sendmsg(socket_, &h, 0) >= 0)
+        const int count = (filled + kDatagram - 1) / kDatagram;
+        if (sendmsg(socket_, &h, 0) >= 0) {
+            accepted_ += count;
             return true;
+        }
         refused_ = errno == EMSGSIZE || errno == EINVAL || errno == EIO || errno == ENOPROTOOPT;
+        if (!refused_)
+            Drop(count);  // a refused batch goes to Send, which counts it
         return !refused_;
     }
     bool Refused() const { return refused_; }
+
+    // Counts datagrams that were read but that the kernel never took.
+    void Drop(int datagrams) { dropped_ += datagrams; }
+
+    void Report() const { std::printf("sent %lld dropped %lld\n", accepted_, dropped_); }
 
 private:
     int socket_;
     sockaddr_in to_;
     bool refused_ = false;
+    long long accepted_ = 0;
+    long long dropped_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 5 ? argv[1] : "";
+    const bool counted = argc == 6 && std::strcmp(argv[5], "count") == 0;
+    const std::string mode = argc == 5 || counted ? argv[1] : "";
     if (mode != "each" && mode != "batch") {
-        std::fprintf(stderr, "usage: %s each|batch SERIAL-PATH TARGET-ADDRESS UDP-PORT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s each|batch SERIAL-PATH TARGET-ADDRESS UDP-PORT [count]\n", argv[0]);
         return 2;
     }
     const int pty = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -128,10 +148,28 @@
     const int wait = epoll_create1(EPOLL_CLOEXEC);
     epoll_event watched = {};
     watched.events = EPOLLIN;
+    watched.data.fd = pty;
     if (wait < 0 || epoll_ctl(wait, EPOLL_CTL_ADD, pty, &watched) != 0)
         return Fail("epoll");
+    int term = -1;
+    if (counted) {
+        // SIGTERM arrives through the same wait, so that the counts are printed before the end.
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ends, nullptr);
+        term = signalfd(-1, &ends, SFD_CLOEXEC);
+        watched.data.fd = term;
+        if (term < 0 || epoll_ctl(wait, EPOLL_CTL_ADD, term, &watched) != 0)
+            return Fail("signalfd");
+    }
 
     Sender sender(udp, to);
+    const auto finish = [&] {
+        if (counted)
+            sender.Report();
+        return 0;
+    };
     static unsigned char batch[kBatch * kDatagram];
     for (;;) {
         epoll_event fired;
@@ -140,19 +178,24 @@
                 continue;
             return Fail("epoll_wait");
         }
+        if (fired.data.fd == term)
+            return finish();
         if (mode == "each") {
             const ssize_t n = read(pty, batch, kDatagram);
             if (n > 0)
                 sender.Send(batch, 0, 1, int(n));
             else if (n == 0 || errno != EAGAIN)
-                return 0;
+                return finish();
             continue;
         }
         int filled = 0, sent = 0;
         for (;;) {
             const ssize_t n = read(pty, batch + filled, sizeof batch - std::size_t(filled));
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return 0;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                // What still waited for the end of its batch is lost with the pty.
+                sender.Drop((filled + kDatagram - 1) / kDatagram - sent);
+                return finish();
+            }
             if (n > 0)
                 filled += int(n);
             const bool drained = n < kDatagram || filled == int(sizeof batch);
